The load-failure tests for CallDLLProcedure spell out the full "Unable to load DLL" message again for every library name, so each name is typed twice and the wording stands in four places. State that wording once, and let each parameterised case give just its library name and expected reason code. The tests must stay as strict as they are now, so that a case is quick to read and safe to add.

Each LoadCase currently holds a library name and the complete message expected for it. The message contains that same name, so every entry in the Values list states the name twice, together with the same sentence and the same line break. The only part that is really independent of the name is the reason code: 2 for the missing file and 22 for both path forms. The test for a file that is no library repeats the beginning of the sentence once more, this time for broken.dll. A change of wording would therefore have to be made in four places, and a new case could fail merely because the two spellings of its name differ.

I want the wording in one small function, loadMessageStart, which takes the library name and returns the message up to and including "Reason: ". It stops there because the two tests need different amounts of the message. The parameterised test appends the code and the final full stop and compares the whole text, while the broken.dll test deliberately leaves the code open and compares only the start. A function that builds the whole message would not serve the second test without a special case. LoadCase then carries an int named reason in place of the message.

The expected text must still be independent of the code under test. For that reason the sentence stays a literal in the test file, and I do not take any part of it from the exception. Deriving the expected name from the case's library field loses nothing, because the requirement is that the message repeats the name as it was given. The same string goes into callError and into loadMessageStart, so a message that dropped the folder part or changed the suffix would still fail the comparison.

For missing.dll, the present lines compare against the literal "Unable to load DLL missing.dll!\r\nReason: 2.". With the new lines, loadMessageStart gives "Unable to load DLL missing.dll!\r\nReason: ", and appending 2 and the full stop produces exactly the same string. For ../navbase.dll the code is 22, and the result is again the full message that stands there today, with the leading dots kept. For broken.dll the prefix passed to startsWith is identical to the present literal, so any reason code is still accepted there.

The comment above the cases says that each expected message is the name plus a code. It has to describe the new pair of values instead, while its remark that both path forms share a code remains true. The comment about refused paths also stays with the entries it explains. No new test is needed, since the same three names and the broken library are still checked as before. The expected message goes into a QString before the comparison, so EXPECT_EQ compares two plain QString values whatever type the concatenation has.

@@ -88,26 +88,31 @@
     EXPECT_FALSE(stubMapped());
 }
 
+// The load message up to its reason code, naming the library as the caller gave it.
+QString loadMessageStart(const QString& library) {
+    return QStringLiteral("Unable to load DLL %1!\r\nReason: ").arg(library);
+}
+
 struct LoadCase {
     const char* library;
-    const char* message;
+    int reason;
 };
 
 class CallDLLLoadFailure : public CallDLLProcedureTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CallDLLLoadFailure, GivesTheLoadMessageWithTheErrorCode) {
-    EXPECT_EQ(callError(GetParam().library, "Ref_Pcomp_power"), QString::fromLatin1(GetParam().message));
+    const QString library = QString::fromLatin1(GetParam().library);
+    const QString expected = loadMessageStart(library) + QString::number(GetParam().reason) + ".";
+    EXPECT_EQ(callError(library, "Ref_Pcomp_power"), expected);
 }
 
-// Each expected message is the library name as given plus a reason code. Both path forms are
-// refused with the same code.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CallDLLLoadFailure,
-    ::testing::Values(LoadCase{"missing.dll", "Unable to load DLL missing.dll!\r\nReason: 2."},
-                      // A path is refused: libraries come from the program folder only.
-                      LoadCase{"/data/vessel/navbase.dll",
-                               "Unable to load DLL /data/vessel/navbase.dll!\r\nReason: 22."},
-                      LoadCase{"../navbase.dll", "Unable to load DLL ../navbase.dll!\r\nReason: 22."}));
+// Each case is a library name and the reason code expected for it. Both path forms are refused
+// with the same code.
+INSTANTIATE_TEST_SUITE_P(Cases, CallDLLLoadFailure,
+                         ::testing::Values(LoadCase{"missing.dll", 2},
+                                           // A path is refused: libraries come from the program folder only.
+                                           LoadCase{"/data/vessel/navbase.dll", 22},
+                                           LoadCase{"../navbase.dll", 22}));
 
 // The link failure names the function and library, carries no reason code, and still leaves the
 // library unmapped.
@@ -123,8 +128,8 @@
     bad.write("not a library");
     bad.close();
     // Only the start of the message is compared, so the reason code is not fixed.
-    EXPECT_TRUE(
-        callError("broken.dll", "Ref_Pcomp_power").startsWith("Unable to load DLL broken.dll!\r\nReason: "));
+    const QString library = QStringLiteral("broken.dll");
+    EXPECT_TRUE(callError(library, "Ref_Pcomp_power").startsWith(loadMessageStart(library)));
 }
 
 } // namespace
